The constant-property items of the main dialog's context menu (乾球温度一定 to 絶対湿度一定) are enabled as soon as their box contains any text. A lone minus sign, a few spaces or a stray word is enough, so the menu offers to hold a property constant when there is no value to hold.

Each of these six items should be enabled only when its box holds a usable, finite number. Numbers typed with thousands separators must still count. Opening the menu must not alter what the user has typed, and the item texts and their order stay as they are.

The six constant-property items take their enabled state from `isEmpty()` on `m_strDb`, `m_strWb`, `m_strRh`, `m_strDp`, `m_strHi` and `m_strXi`. That test only asks whether the text has at least one character. It says nothing about whether the text is a value, yet each label promises to keep a value constant. The condition is therefore weaker than the promise, and the same weakness occurs in all six lines.

The gap is easy to reach because `ShowPopupMenu` calls `UpdateData(true)` just before it builds the menu, so the members take whatever the boxes contain at that moment. The window does have `CheckNumberField`, which beeps and empties a box that holds a non-number. It probably runs when the box loses focus, and a right click on the chart or the panel probably does not always cause that. A half-typed entry can then reach the menu unchecked.

Take a dry-bulb box that holds "-" because the user has only begun to type a negative temperature. Under the present lines `!m_strDb.isEmpty()` is true, so 乾球温度一定 is enabled and can be chosen. With a number test, "-" fails to convert and the item is greyed out. Three spaces behave the same way: they are enabled today and disabled afterwards. A box with "25.0" is enabled in both cases, and an empty box is disabled in both.

I put the test in one small file-local function, `HoldsNumber`, and use it for all six items, so they cannot drift apart. It removes commas from a copy of the text and then uses `QString::toDouble` with its `ok` flag. The commas matter because the program accepts thousands separators when it solves the entered fields. A plain `toDouble` on "1,200" would fail and disable an item that works today. With the commas removed, the text reads as 1200 and the item stays enabled. A box that holds nothing but a comma becomes an empty string, which does not convert.

The `ok` flag alone is not quite enough. `toDouble` accepts the words "nan" and "inf" as successful conversions, and neither is a state that can be held constant. I therefore also require `std::isfinite`, which needs `<cmath>`. I do not test any range: a finite number that is physically absurd still enables its item, because the menu should decide whether there is a value, not whether it is a sensible one. Judging the value belongs to the code that solves the point.

Calling `CheckNumberField` from the menu code would look like reuse, but it has side effects. It beeps and empties the box, and merely opening a context menu must not destroy what the user is typing. Trimming the text before `isEmpty()` would catch the spaces but would still let "-" and words through. Refusing the command after it is chosen would be too late for the user, who would have been offered an item that does nothing. Disabling the item while the menu is built says the same thing earlier and fits how the neighbouring items already take their state as the third argument of `add`.

Little else has to change. The command numbers, texts and order of the items stay the same, and `HoldsNumber` works on a copy, so the members keep the text exactly as typed. The comment in `ShowPopupMenu` explains why `UpdateData(true)` comes first, and I reword it because the members are now read as numbers and may contain an unfinished entry. The description at the top of the file gains the condition for these items too. It still has to be checked that `CheckNumberField` and the new function agree on what counts as a number, so that a box the window accepts never has its item greyed out.

A test can set the text members directly, call `CreatePopupMenu` and look up each action by its command number as object name. It should pin down that "25.0", "-5" and "1,200" enable the item, and that an empty text, spaces, "-", "abc" and "nan" disable it. It should run through all six items with only one box filled at a time, which also catches an item wired to the wrong member. Finally, it should compare the member's text before and after the call to confirm that building the menu leaves it alone.

@@ -2,13 +2,15 @@
  * Builds the main dialog's context menu, shows it, and runs the command the user picked. Items are
  * tagged with their command number, both as object name and as data. CreatePopupMenu adds the
  * document and history items through two lambdas, then the window's own items, each enabled from
- * current state. ShowPopupMenu collects the chosen number while the menu runs and calls
- * OnMenuCommand only after the menu is deleted. OnMenuCommand maps each number to its handler.
+ * current state; a constant-property item needs a number in its box. ShowPopupMenu collects the
+ * chosen number while the menu runs and calls OnMenuCommand only after the menu is deleted.
+ * OnMenuCommand maps each number to its handler.
  */
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 
+#include <cmath>
 #include <memory>
 
 #include "dialogs/coilcapdlgj.h"
@@ -26,6 +28,21 @@
 // view range, chart pictures, the language) and the About box at its end.
 
 using zeph::LoadResString;
+
+namespace {
+
+// True when the text of a property box reads as a finite number, thousands separators allowed.
+// Blank text, an entry only begun ("-") and words do not, nor do "nan" and "inf", which toDouble
+// would accept. The text itself is left as typed.
+bool HoldsNumber(const QString& text) {
+    QString digits = text;
+    digits.remove(QLatin1Char(','));
+    bool ok = false;
+    const double value = digits.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+}  // namespace
 
 QMenu* CZephDlgJ::CreatePopupMenu() {
     auto* menu = new QMenu(tr("一般機能"), this);
@@ -54,12 +71,13 @@
     add(ID_COILCAP, tr("コイル容量"), m_pCoilCapDlg != nullptr);
     add(ID_EQC_INPUT, tr("空調容量"), true);
     menu->addSeparator();
-    add(ID_CONST_DB, tr("乾球温度一定"), !m_strDb.isEmpty());
-    add(ID_CONST_WB, tr("湿球温度一定"), !m_strWb.isEmpty());
-    add(ID_CONST_RH, tr("相対湿度一定"), !m_strRh.isEmpty());
-    add(ID_CONST_DP, tr("露点温度一定"), !m_strDp.isEmpty());
-    add(ID_CONST_HI, tr("エンタルピ一定"), !m_strHi.isEmpty());
-    add(ID_CONST_XI, tr("絶対湿度一定"), !m_strXi.isEmpty());
+    // A property can be held constant only when its box gives a value to hold.
+    add(ID_CONST_DB, tr("乾球温度一定"), HoldsNumber(m_strDb));
+    add(ID_CONST_WB, tr("湿球温度一定"), HoldsNumber(m_strWb));
+    add(ID_CONST_RH, tr("相対湿度一定"), HoldsNumber(m_strRh));
+    add(ID_CONST_DP, tr("露点温度一定"), HoldsNumber(m_strDp));
+    add(ID_CONST_HI, tr("エンタルピ一定"), HoldsNumber(m_strHi));
+    add(ID_CONST_XI, tr("絶対湿度一定"), HoldsNumber(m_strXi));
     menu->addSeparator();
     QAction* range = add(ID_VIEW_RANGE, tr("表示範囲オプション"), true);
     // Only the first line of the resource string becomes the status tip; for "A\nB" that is "A".
@@ -82,8 +100,8 @@
 }
 
 void CZephDlgJ::ShowPopupMenu(const QPoint& globalPos) {
-    // Reads the boxes into the members first, so the m_str* tests in CreatePopupMenu see what the
-    // user has typed.
+    // Reads the boxes into the members first, so the number tests on m_str* in CreatePopupMenu see
+    // what the user has typed. That may be an entry not finished yet, which those tests turn down.
     UpdateData(true);
     std::unique_ptr<QMenu> menu(CreatePopupMenu());
     int chosen = 0;
